The animator tests cover the usual "shoot", "hit" and "pop" clips and a looped pulse, but leave much of what `Animator` promises unchecked. A spin or a shake could stop working, real-time mode could freeze with the game, or `PoseTransform()` could use the wrong axes, and the suite would still pass. Please extend the tests to cover squash, spin, shake and a white flash each on its own, playback at half speed, and real-time playback while game time is stopped. Also check that the pose map agrees with what is drawn. Existing checks must stay.

The header of `Animator` promises more than these tests hold it to. It lists eight motions, a `useRealTime` switch, and a `PoseTransform()` that maps world points about the object's position and along its axes. The tests mostly fire the built-in triggers, each of which stands for a fixed choice of motions, and the one custom clip is a looped `Pulse`. Spin and shake are in none of the built-in clips that the header names, so a fault in either would go unnoticed.

Squash and flash are in a different position. They do run today, but only beside another motion: "shoot" is a recoil with a squash, and "hit" is a punch with a flash. If a flash started to scale the object as well, the punch would hide it. Playing a motion alone is the only way to say what it must leave untouched, so I want a cheap way to do that in the fixture.

The looping test already shows the pattern: it assigns `animator->clips` a single clip and then fires its trigger. I turn that into a fixture helper, `PlayAlone`, which takes the motion, the amount and an optional loop flag. The duration is fixed at 1 second, which is 60 headless frames, so every test that uses the helper can count frames against the same number. The looping test then uses the helper too, with the same motion, duration, amount and loop flag as before. Only the trigger's name differs there, and none of its checks depends on that name.

The helper calls `Stop()` before it replaces the list. `Animator` keeps its running clips as integer indices, so changing `clips` under a running animation could leave an index that points at a different clip, or at none. None of the tests needs this protection at the moment, since each calls the helper once on an idle animator, but a shared helper should not carry that trap.

I considered one loop over all the motions with a shared check that the pose is not the identity. It would be shorter, but it would accept a squash that spins. Separate tests can state the direction of each effect, and a failure then names the motion at fault. The header gives words and not curves, so I check directions and leave exact amplitudes alone, except where one public value must agree with another.

For most single motions I read the pose after 6 frames, a tenth of the clip. That is early enough for the effect to be still on its way out, whichever easing is used, and late enough for it to differ from rest. I then step 60 more frames, which makes 66 in total, and expect the identity pose. Only `Pop` is documented to hold its end, so the others must let go.

The squash test turns the object by 90 degrees first. Its right is then the world's up, so the world's vertical vector must be stretched by `pose.scale.x` and the horizontal one by `pose.scale.y`. If `PoseTransform()` scaled along the world's axes instead, the vector (0, 1) would come out with `pose.scale.y`, which is below 1, while the test expects `pose.scale.x`, which is above 1. Without the turn, both versions would give the same answer and the check would prove nothing.

The spin test compares the drawn item with the pose. `AnimationPose::rotation` is documented as degrees counter-clockwise, so the drawn `axisX` must be the cosine and sine of that angle. A rotation of 36 degrees, for example, would have to give about (0.809, 0.588). I do not assert the angle itself, because the easing is not part of the contract. The origin must stay at (2, 1) and the transform's own rotation at 0, since the pose is never meant to touch the transform.

Shake needs different handling, because a jitter may pass through zero on any given frame, and a check on one chosen frame could fail for no good reason. I step the first 30 frames one at a time and keep the largest offset seen. That maximum must be above zero, and the scale must be exactly (1, 1) on every one of those frames. I don't compare early and late amplitudes, although the header calls the jitter decaying, because the sampled peaks depend on a waveform that it does not specify.

The flash test checks both sides of the motion. The pose must keep its scale, offset and rotation at rest while `flash` is above 0, and the drawn colour must move towards white. The body's blue starts at 0.6, so the drawn blue must exceed 0.6, while alpha stays at 1. Checking blue, the brightest channel, complements the existing red check on "hit".

The clock needs two tests. The punch of "hit" lasts 12 frames at normal speed. At a time scale of 0.5, 20 frames advance it by only 10, so it must still be playing, and 30 frames advance it by 15, so it must be over. An animator that ignored the time scale would already have finished by frame 20.

In the other test the time scale is 0 and `useRealTime` is on, so the clip has to run at its normal rate: above 1.05 in scale after 3 frames and at rest after 13. Suppose the animator ignored `useRealTime` and always read game time. Today nothing would fail, because nothing sets that switch. With the new test, the scale would still be 1 after 3 frames and the 1.05 check would fail. The pause has to be in force before the trigger, so that no game time can slip into the clip.

Two existing tests gain a little as well. The drawing test compares only the horizontal axis with the pose, so I add the vertical one, because a renderer that dropped `scale.y` would pass as things are. The recoil test shows the body moving to the world's right when the object faces left. I add that the pose itself holds this as a negative `offset.y`, and that mapping the point (2, 1) through `PoseTransform()` lands on the drawn x. That ties the public map to what the frame renderer really draws.

The supporting changes are small. The shake test needs `std::max` and the spin test needs `std::cos` and `std::sin`, so `<algorithm>` and `<cmath>` come in under the gtest include. The opening comment should say that single-motion tests use a clip of 60 frames, since that number explains the step counts. Nothing outside the tests has to change, because every engine call used is already public.

@@ -2,9 +2,13 @@
  * Steps an engine frame by frame and checks how an animator changes what is drawn, from trigger to
  * pose to gathered draw item. The fixture puts an Animator beside a ShapeRenderer; a test fires a
  * trigger, steps frames, then reads the pose or the frame's items. Expected times are counted in
- * frames of 1/60 s, so the order of triggers and steps matters.
+ * frames of 1/60 s, so the order of triggers and steps matters. The tests of a single motion give
+ * the animator one clip of 60 frames, so that no other motion can hide what it does.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,14 @@
         return *Frame().Sorted()[0];
     }
 
+    // Plays one motion for 1 s with nothing beside it. Running clips are stopped before the list
+    // they come from is replaced.
+    void PlayAlone(AnimationMotion motion, float amount, bool loop = false) {
+        animator->Stop();
+        animator->clips = {{"solo", motion, 1.0f, amount, loop}};
+        animator->SetTrigger("solo");
+    }
+
     GameObject* object;
     Animator* animator;
     ShapeRenderer* body;
@@ -65,6 +77,26 @@
     EXPECT_TRUE(animator->Pose().IsIdentity());
 }
 
+TEST_F(AnimatorTest, SlowedGameTimeStretchesTheClip) {
+    Time::SetTimeScale(0.5f);
+    animator->SetTrigger("hit");
+    engine.StepFrames(20);  // at half speed: 10 frames of the punch's 12
+    EXPECT_TRUE(animator->IsPlaying());
+    engine.StepFrames(10);  // 15 frames of the 12
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, RealTimeClipsRunWhileTheGameStandsStill) {
+    Time::SetTimeScale(0);
+    animator->useRealTime = true;
+    animator->SetTrigger("hit");
+    engine.StepFrames(3);
+    EXPECT_GT(animator->Pose().scale.x, 1.05f);
+    engine.StepFrames(10);  // frame 13, past the punch's 12
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_TRUE(animator->Pose().IsIdentity());
+}
+
 TEST_F(AnimatorTest, ThePoseReachesTheDrawingNotTheTransform) {
     animator->SetTrigger("hit");
     engine.StepFrames(3);
@@ -74,6 +106,7 @@
     EXPECT_NEAR(item.placement.origin.x, 2, 1e-5f);
     EXPECT_NEAR(item.placement.origin.y, 1, 1e-5f);
     EXPECT_NEAR(item.placement.axisX.x, pose.scale.x, 1e-5f);
+    EXPECT_NEAR(item.placement.axisY.y, pose.scale.y, 1e-5f);
     EXPECT_GT(item.color.r, 0.2f) << "flashed towards white";
     EXPECT_FLOAT_EQ(item.color.a, 1);
     EXPECT_EQ(object->transform()->LocalScale(), Vector3::One());
@@ -87,6 +120,9 @@
     const DrawItem& item = BodyItem();
     EXPECT_GT(item.placement.origin.x, 2.001f);
     EXPECT_NEAR(item.placement.origin.y, 1, 1e-4f);
+    // The pose holds the kick in the object's own axes; the map turns it into the world's.
+    EXPECT_LT(animator->Pose().offset.y, 0.0f);
+    EXPECT_NEAR(animator->PoseTransform().Apply({2, 1}).x, item.placement.origin.x, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PopHoldsItsEndUntilTheNextTriggerOrDisable) {
@@ -105,6 +141,65 @@
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(animator->Pose().IsIdentity()) << "a pooled object comes back at rest";
+}
+
+TEST_F(AnimatorTest, SquashWidensAndFlattensAlongTheObjectsOwnAxes) {
+    object->transform()->SetRotation(90);  // its right is the world's up
+    PlayAlone(AnimationMotion::Squash, 0.4f);
+    engine.StepFrames(6);
+    const AnimationPose pose = animator->Pose();
+    EXPECT_GT(pose.scale.x, 1.0f);
+    EXPECT_LT(pose.scale.y, 1.0f);
+    const Placement map = animator->PoseTransform();
+    EXPECT_NEAR(map.ApplyVector({0, 1}).y, pose.scale.x, 1e-4f);
+    EXPECT_NEAR(map.ApplyVector({1, 0}).x, pose.scale.y, 1e-4f);
+    engine.StepFrames(60);  // 66 frames, past the clip's 60
+    EXPECT_TRUE(animator->Pose().IsIdentity());
+}
+
+TEST_F(AnimatorTest, SpinTurnsTheDrawingAboutTheObject) {
+    PlayAlone(AnimationMotion::Spin, 1);
+    engine.StepFrames(6);
+    const float degrees = animator->Pose().rotation;
+    EXPECT_NE(degrees, 0.0f);
+    const float radians = degrees * 3.14159265f / 180;
+    const DrawItem& item = BodyItem();
+    EXPECT_NEAR(item.placement.axisX.x, std::cos(radians), 1e-4f);
+    EXPECT_NEAR(item.placement.axisX.y, std::sin(radians), 1e-4f);
+    EXPECT_NEAR(item.placement.origin.x, 2, 1e-4f);
+    EXPECT_NEAR(item.placement.origin.y, 1, 1e-4f);
+    EXPECT_FLOAT_EQ(object->transform()->Rotation(), 0);
+    engine.StepFrames(60);
+    EXPECT_TRUE(animator->Pose().IsIdentity());
+}
+
+TEST_F(AnimatorTest, ShakeMovesWithoutScalingThenSettles) {
+    PlayAlone(AnimationMotion::Shake, 0.5f);
+    // A jitter may cross zero on any one frame, so its farthest reach is what counts.
+    float reach = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.StepFrames(1);
+        reach = std::max(reach, animator->Pose().offset.Magnitude());
+        EXPECT_EQ(animator->Pose().scale, (Vector2{1, 1}));
+    }
+    EXPECT_GT(reach, 0.0f);
+    engine.StepFrames(36);
+    EXPECT_TRUE(animator->Pose().IsIdentity());
+}
+
+TEST_F(AnimatorTest, FlashWhitensWithoutMoving) {
+    PlayAlone(AnimationMotion::Flash, 1);
+    engine.StepFrames(6);
+    const AnimationPose pose = animator->Pose();
+    EXPECT_GT(pose.flash, 0.0f);
+    EXPECT_EQ(pose.scale, (Vector2{1, 1}));
+    EXPECT_EQ(pose.offset, Vector2());
+    EXPECT_FLOAT_EQ(pose.rotation, 0);
+    const DrawItem& item = BodyItem();
+    EXPECT_GT(item.color.b, 0.6f);
+    EXPECT_FLOAT_EQ(item.color.a, 1);
+    engine.StepFrames(60);
+    EXPECT_TRUE(animator->Pose().IsIdentity());
 }
 
 TEST_F(AnimatorTest, RetriggerRestartsAndUnknownTriggersAreLoggedOnce) {
@@ -129,8 +224,7 @@
     child->AddComponent<ShapeRenderer>();
     // One loop lasts 1 s, or 60 frames, and widens the object by up to 0.5. At the peak the
     // child's offset of 1 becomes 1.5, which puts it at x = 2 + 1.5 = 3.5.
-    animator->clips = {{"idle", AnimationMotion::Pulse, 1.0f, 0.5f, true}};
-    animator->SetTrigger("idle");
+    PlayAlone(AnimationMotion::Pulse, 0.5f, true);
     engine.StepFrames(15);  // a quarter of the way: the pulse is at its widest
     Frame().Gather();
     ASSERT_EQ(Frame().Sorted().size(), 2u);
